The list box tests exercise multiple selection through one path only: a plain click, a Shift-click and a Ctrl-click in extended mode. Nothing checks a list with `MultiSelect` on and `ExtendedSelect` off, where a plain click should toggle the clicked item and leave the others alone. Nothing checks selection changed from code either. Please cover toggling by click, including the current item and `OnClick`. Also cover `Selected`, `SelectAll`, `ClearSelection` and `DeleteSelected` called from code, which should fire no `OnClick`. Selection tests should also be short enough to read as a sequence of clicks.

`ExtendedMultiSelectWithShiftAndCtrl` turns on `MultiSelect` and leaves `ExtendedSelect` alone, so it runs in the default extended mode. It clicks item 0, Shift-clicks item 2 and Ctrl-clicks item 4, then expects four selected items. That is a good check of extended mode, but it says nothing about the other mode of multiple selection, or about a program that changes the selection itself.

The control's header gives me the contract for both gaps. With `MultiSelect`, Shift and Ctrl extend the selection while `ExtendedSelect` is on, and otherwise a click toggles an item. It also says that a selection made by the user fires `OnClick`, while a change from code fires nothing. These are promises that a form's code can easily depend on, so they deserve tests of their own.

Part of the reason such tests are unattractive to write is the shape of the existing one. Its three clicks need a line of precomputed points and then twelve statements that press a key, send button down and up, pump and release the key. Repeating that for more cases would hide the selection rules under input plumbing. I therefore want a fixture helper that clicks an item by index, with an optional modifier key held, and a second helper that returns the selected indexes as a vector.

The click helper has to keep the ordering that the present test relies on. The modifier goes down before the mouse button, and the messages are pumped before the modifier goes up, so the list box handles the click while the key still counts as held. The inherited `Click` already sends down and up and then pumps, so I can call it between the two key calls. The final `Pump` then deals with the key release. In the extended test this means one more pump between releasing Shift and pressing Ctrl, which only empties the queue earlier. The helper also works out the item's point at the moment of the click and not up front, and this is the safer choice if an earlier click ever scrolls the list.

I considered adding a modifier parameter to the shared `Click` in the base fixture instead. That function takes a window and a point, and it serves tests of other controls too, whereas what I need here is a click on an item of this fixture's `box`. Keeping the helper in the list box fixture, next to `At`, leaves the shared support code as it is and lets the new tests talk about item indexes.

For the expectations, the vector of selected indexes replaces the loop over 0, 1, 2 and 4 and the separate check that item 3 is unselected. Nothing is loosened: the vector must equal 0, 1, 2, 4 exactly, so a missing item, item 3 or any later item being selected makes it fail. The `SelCount` check stays next to it, because the count is a property in its own right. A failure also prints the whole selection, which tells more than one index does.

For the toggling mode, take ten items with `ExtendedSelect` off and clicks on 1, 3 and 1 again. After the first two clicks the selection must be 1 and 3, and after the third it must be 3 alone. If the control wrongly treated these as single-selection clicks, the selection after the second click would be 3 alone, and the first comparison would fail. The extended test as it stands could not notice this, since it never switches the mode off. The two clicks on item 1 have a click on item 3 between them, so they should not be taken for a double click.

The same test should pin down two more things. `ItemIndex` follows the clicked item even when the click deselects it, because with several selected items it means the focused one. So it is 3 after the second click and 1 after the third. `OnClick` must have fired three times, since the click that deselects is also a change by the user.

For selection from code, I use six items. Setting `Selected` on 1 and 4 must give exactly those two, `SelectAll` must bring `SelCount` to 6, and `ClearSelection` must bring it back to 0. Then I select 0 and 3 and call `DeleteSelected`. Four items remain, namely item1, item2, item4 and item5, so index 2 holds item4. Checking that string as well as the count catches a deletion loop that runs forwards and removes the wrong item once the indexes shift. The `OnClick` counter must still be 0 at the end.

I deliberately leave some behaviour unasserted. I do not test Shift or Ctrl while `ExtendedSelect` is off, because the header does not spell out what they do there, and a test should not invent a rule. The comment at the top of the file describes the fixture's helpers, so it has to mention the two new ones. The control itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * and pumps messages so the window exists before each test runs. Tests that need more controls
  * create them with the same form as owner, so resetting the form in TearDown frees them too. Fill
  * adds items named item0, item1 and so on, and At turns an index into the centre of its ItemRect
- * for clicks. Several tests override WndProc to watch or intercept WM_VSCROLL or CN_DRAWITEM
- * before the list box handles them.
+ * for clicks. ClickItem clicks an item, with a modifier key held when one is given, and
+ * SelectedItems lists the selected indexes. Several tests override WndProc to watch or intercept
+ * WM_VSCROLL or CN_DRAWITEM before the list box handles them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
   POINT At(int index) const {
     RECT r = box->ItemRect(index);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // Clicks an item; a modifier (VK_SHIFT, VK_CONTROL) stays down until the click is handled.
+  void ClickItem(int index, UINT modifier = 0) {
+    POINT p = At(index);
+    if (modifier) SimulateKeyDown(modifier);
+    Click(box->Handle, p.x, p.y);
+    if (modifier) SimulateKeyUp(modifier);
+    Pump();
+  }
+  // The indexes of the selected items, in order.
+  std::vector<int> SelectedItems() const {
+    std::vector<int> got;
+    for (int i = 0; i < box->Items->Count; ++i)
+      if (box->Selected[i]) got.push_back(i);
+    return got;
   }
   std::unique_ptr<TForm> form;
   TListBox *box = nullptr;
@@ -117,30 +133,57 @@
 TEST_F(ListBoxesTest, ExtendedMultiSelectWithShiftAndCtrl) {
   Fill(10);
   box->MultiSelect = true;
-  POINT a = At(0), b = At(2), c = At(4);
   // A plain click anchors at 0, Shift-click at 2 selects 0 to 2, and Ctrl-click at 4 adds 4 alone,
   // leaving 3 unselected: four in all.
-  Click(box->Handle, a.x, a.y);
-  SimulateKeyDown(VK_SHIFT);
-  SimulateMouseButton(box->Handle, WM_LBUTTONDOWN, b.x, b.y);
-  SimulateMouseButton(box->Handle, WM_LBUTTONUP, b.x, b.y);
-  Pump();
-  SimulateKeyUp(VK_SHIFT);
-  SimulateKeyDown(VK_CONTROL);
-  SimulateMouseButton(box->Handle, WM_LBUTTONDOWN, c.x, c.y);
-  SimulateMouseButton(box->Handle, WM_LBUTTONUP, c.x, c.y);
-  Pump();
-  SimulateKeyUp(VK_CONTROL);
-  Pump();
+  ClickItem(0);
+  ClickItem(2, VK_SHIFT);
+  ClickItem(4, VK_CONTROL);
   EXPECT_EQ(box->SelCount, 4);
-  for (int i : {0, 1, 2, 4}) EXPECT_TRUE(box->Selected[i]) << i;
-  EXPECT_FALSE(box->Selected[3]);
+  EXPECT_EQ(SelectedItems(), (std::vector<int>{0, 1, 2, 4}));
   int items[10] = {};
   // The selected indexes come back in order 0, 1, 2, 4, so the fourth slot holds 4.
   EXPECT_EQ(SendMessageA(box->Handle, LB_GETSELITEMS, 10, reinterpret_cast<LPARAM>(items)), 4);
   EXPECT_EQ(items[3], 4);
   // The last clicked item becomes the current one.
   EXPECT_EQ(box->ItemIndex, 4);
+}
+
+TEST_F(ListBoxesTest, PlainMultiSelectTogglesTheClickedItem) {
+  Fill(10);
+  box->MultiSelect = true;
+  box->ExtendedSelect = false;
+  int clicks = 0;
+  box->OnClick = [&](TObject *) { ++clicks; };
+  ClickItem(1);
+  ClickItem(3);
+  EXPECT_EQ(SelectedItems(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(box->ItemIndex, 3);
+  ClickItem(1);
+  EXPECT_EQ(SelectedItems(), (std::vector<int>{3}));
+  // The clicked item is the current one even when the click deselects it.
+  EXPECT_EQ(box->ItemIndex, 1);
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ListBoxesTest, MultiSelectionFromCodeFiresNoClick) {
+  Fill(6);
+  box->MultiSelect = true;
+  int clicks = 0;
+  box->OnClick = [&](TObject *) { ++clicks; };
+  box->Selected[1] = true;
+  box->Selected[4] = true;
+  EXPECT_EQ(SelectedItems(), (std::vector<int>{1, 4}));
+  box->SelectAll();
+  EXPECT_EQ(box->SelCount, 6);
+  box->ClearSelection();
+  EXPECT_EQ(box->SelCount, 0);
+  box->Selected[0] = true;
+  box->Selected[3] = true;
+  box->DeleteSelected();
+  // item0 and item3 are gone, so item4 has moved up to index 2.
+  EXPECT_EQ(box->Items->Count, 4);
+  EXPECT_EQ(box->Items->Strings[2], AnsiString("item4"));
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ListBoxesTest, OwnerDrawIsCalledForEachVisibleItemThroughTheParent) {
